On the results screen the level bot marks a level as left even when its tap on Restart or Next does not reach the button. It then sits idle and the run goes no further. A tap that misses should be tried again on the following look. However many tries it takes, one result must still count as a single failure or a single finished level.

moveOn() sets movedOn_ to true before it has tried anything, and then it ignores what bot.tap() returns for Restart and for Next. BotContext::tap() returns false, with the reason printed, when the tap would not reach a button, for example because something covers it. Since movedOn_ keeps tick() idle until the next enter(), and no new scene comes from a tap that missed, one miss strands the bot on the results screen. The rate dialog just above already behaves better: it returns before movedOn_ is set, so the next look comes back to it.

Moving the assignment of movedOn_ below the taps is not enough, because the counters are raised before the taps as well. Take a first loss on mode 0, level 4, where Restart cannot be reached for a few looks. Today failures_ becomes 1, failedLevel_ becomes "0/4", and the bot stops there. If only the flag moved, the second look would raise failures_ to 2, and the third would raise it to 3 and finish the run with code 2 after a single loss. A win has the same trap: each retry would add one to levelsPlayed, and the run could report levels nobody played.

So I work out the outcome first, tap, and store the counts only once the tap has landed. In the failure branch a local holds the number this failure would have. Below kTriesPerLevel the Restart tap has to succeed before anything is stored; at the limit there is no tap and the run finishes with the same code and text as now. In the win branch I decide up front whether this win completes the levels asked for and whether the way on is the Next button. With three levels asked for and levelsPlayed at 0, a missed Next now leaves the count at 0 and movedOn_ false, and the look where the tap lands makes them 1 and true. Currently the miss itself gives 1 and true. A new member recording that the result was counted would also work, but it needs a header change, and delaying the writes makes it unnecessary.

The roads without a tap keep their order: movedOn_ is set and levelsPlayed is raised before bot.finish() or bot.roadToLevel() is called, so a menu road that reads the count gets the same value. When the first tap lands, the counters end up as they do today. The comment at the top of the file says movedOn_ takes hold as soon as moveOn() has acted, so it has to mention the retry.

A button that stays out of reach now prints its reason on every look, just as the rate dialog's Later does. Ending such a run is probably the driver's job, and its limit should be checked against the frozen game time of the results screen. A test should cover Restart for a few looks, uncover it, and expect one restart and one failure counted. The same test for Next should expect levelsPlayed to rise by exactly one.

@@ -3,8 +3,9 @@
  * error dialog, leave the results, close the help or pause dialog, or hand the frame to the pilot.
  * enter() has to come first in each scene, as it sets the baselines that reportChanges() compares
  * with the level's counters to print changes. Once the results have started, onResults() prints
- * the summary a single time and moveOn() ends the run, restarts or goes to another level. From
- * then on movedOn_ keeps tick() idle until the next enter().
+ * the summary a single time and moveOn() ends the run, restarts or goes to another level. A tap
+ * on Restart or Next that does not reach its button is tried again at the next tick(). Once the
+ * choice has gone through, movedOn_ keeps tick() idle until the next enter().
  */
 #include "bot/LevelBot.h"
 
@@ -125,31 +126,34 @@
     bot.tap(kResults + "/RateUsDialog/Card/Later");
     return;  // the next look moves on
   }
-  movedOn_ = true;
+  // A tap that misses returns before movedOn_ and the counts change: the next look tries again, and
+  // the result is still counted once.
   const std::string where = std::to_string(mode_) + "/" + std::to_string(level_);
   if (!complete) {
     // Only failures of the same mode and level add up. Failures 1 and 2 lead to Restart, the third
     // ends the run with code 2; failing a different level starts again at 1.
-    failures_ = failedLevel_ == where ? failures_ + 1 : 1;
+    const int failures = failedLevel_ == where ? failures_ + 1 : 1;
+    const bool giveUp = failures >= kTriesPerLevel;
+    if (!giveUp && !bot.tap(kResults + "/Card/LevelFailed/Restart")) return;
+    movedOn_ = true;
+    failures_ = failures;
     failedLevel_ = where;
-    if (failures_ >= kTriesPerLevel) {
+    if (giveUp)
       bot.finish(2, "cannot go on: level " + std::to_string(level_) + " failed " +
                         std::to_string(failures_) + " times");
-      return;
-    }
-    bot.tap(kResults + "/Card/LevelFailed/Restart");
     return;
   }
+  const bool lastAsked = bot.levelsPlayed + 1 >= bot.options().levels;
+  const bool byNextButton = !lastAsked && !bot.nextLevelThroughMenus &&
+                            levelRules::nextLevelAllowed(mode_, level_, 19);
+  if (byNextButton && !bot.tap(kResults + "/Card/LevelComplete/Next")) return;
+  movedOn_ = true;
   failures_ = 0;
   // Only wins reach this line, so failed tries do not count toward the number of levels asked for.
   ++bot.levelsPlayed;
-  if (bot.levelsPlayed >= bot.options().levels) {
+  if (lastAsked)
     bot.finish(0, "done: " + std::to_string(bot.levelsPlayed) + " level(s) finished");
-    return;
-  }
-  if (!bot.nextLevelThroughMenus && levelRules::nextLevelAllowed(mode_, level_, 19))
-    bot.tap(kResults + "/Card/LevelComplete/Next");
-  else
+  else if (!byNextButton)
     bot.roadToLevel(mode_, level_ + 1);
 }
 
